The Change of Password dialog allows two failures, a refused new password or an unmatched old one, and the next press of Yes then ends the program even if the fields are now correct. Nothing in the dialog warns of this, so a user who has just corrected a typing mistake loses the session without notice. After each counted failure, the dialog should state how many attempts are left. When none are left, it should also say what Yes and No will do. The information should reach screen reader users too. The counting itself and the existing messages stay as they are.

The rule I have to make visible is in cmdYes_Click. When m_attemptsLeft is zero, the handler shows "Change password failed." and calls platform::endRun(1) before it reads any field. The comment above that check states the policy: two failures are allowed, and the next press of Yes ends the run. The user never learns of it, because the count exists only as a private member that starts at 2.

The surprising part is that the third press is not an attempt at all. A user who has failed twice and then types everything correctly still loses the run, because the zero check comes before newPasswordRefusal and before the database is opened. Someone who knew this could press No instead. So the zero state needs more than a number: it has to say what each button does from that point.

Take a user who types blue7 as the new password and blue8 as the retyping. The two differ, so newPasswordRefusal returns a reason, retypeNew shows it, and m_attemptsLeft goes from 2 to 1. Today the dialog then shows no trace of the count. With the change, a label under the buttons reads "Attempts left: 1". If the next try is blue7 against Blue7, case counts, so it is refused as well and the count reaches 0. The label then has three lines: "Attempts left: 0", "Yes now ends the program." and "No leaves the password as it is."

If that user now types blue7 twice and presses Yes, the result is the same under the present code and the new code: the error box, then endRun(1). I keep that on purpose. The limit is a policy of the program, and the request is to announce it, not to relax it. The only difference is that the user has been told beforehand.

Two places lower the count. One is the refusal branch in cmdYes_Click, and the other is the branch in changePassword that clears the three fields and puts the focus on Text1. If each place updated the label on its own, a later change could easily keep the count and drop the announcement. I therefore put both steps into one helper, spendAttempt, which lowers the count and shows the notice. Both branches call it at the point where they lower the count now, so the notice appears after the error box is closed and the order of the existing steps does not change.

The helper takes the dialog and a reference to the count. The label could have been a member like Text1 or cmdYes, but that would mean changing the class declaration for something only this code touches. Instead the label is a child of the dialog with the object name lblAttempts, and spendAttempt looks it up with findChild. The name is held in a single constant used for both setting and finding it, so the two cannot drift apart. The constructor always creates the label, which is why the helper uses the result without checking the pointer.

I considered adding the count to the error messages instead. The reason for a refusal comes from newPasswordRefusal, and changing that text would alter messages that are meant to stay. A message box also disappears as soon as it is dismissed, while the moment that matters is the next press of Yes. A label stays in view while the user retypes. Another option is to make No the default button at zero, so that Enter no longer triggers Yes. That changes how the keyboard behaves, which goes further than the request, so cmdYes remains the default.

The label is hidden until the first failure. Most users get the change right the first time, and "Attempts left: 2" on opening would only worry them. An explicit hide in the constructor is enough, because a child hidden that way stays hidden when the dialog itself is shown. The first call to spendAttempt makes it visible. It never needs hiding again, because the count does not go back up while the dialog is open.

Its position matters as well. If the notice were between the fields and the "Confirm ?" row, its appearance would push the buttons down just as the user is about to press one of them. I place it in the row after the buttons, spanning all three columns, so Yes and No keep their row and the new text comes below them. The zero text is broken into short lines so that the dialog does not have to become much wider. The tab order is unaffected, since a plain label does not take the focus.

That last point has a drawback: a user who relies on a screen reader may never come across the label. I therefore set the same text as the accessible description of cmdYes, so it is available when the focus reaches the button that ends the run. Before the first failure that description is left alone. I also set the label's format to plain text, so that the line breaks are shown as written.

The arithmetic stays safe. m_attemptsLeft is a std::uint8_t, so lowering it from zero would wrap around to 255. That cannot happen, because the zero check returns before either failure branch can be reached, and each press of Yes spends at most one attempt. The helper's comment records this precondition. An error that is neither a refused new password nor an unmatched old one does not call spendAttempt, so it leaves both the count and the notice as they were.

A test can use stand-in services and find the label by its object name. It should check that the label is hidden in a fresh dialog, that one refused new password gives "Attempts left: 1", and that a second failure gives the three-line text, with the accessible description of cmdYes equal to the label each time. One of the two failures should be an unmatched old password, so that both branches are covered. A third press with valid entries should still request the end of the run with exit code 1, which pins down that the policy itself has not moved.

@@ -3,6 +3,11 @@
  * retyping with newPasswordRefusal, then opens the database with the old password; when that
  * succeeds it sets the new one and emits passwordChanged. No, Escape or closing the window emits
  * declined. Either way the dialog hides and deletes itself.
+ *
+ * Two failures are allowed before Yes ends the run. From the first one on, a notice under the
+ * buttons says how many attempts are left and, when none is, what Yes and No do from there.
+ * Errors other than a refused new password or an unmatched old password count as no failure and
+ * leave the notice as it was.
  */
 #include "startup/fChgPwd.h"
 
@@ -19,6 +24,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The object name of the notice under the buttons; spendAttempt finds the label by it.
+const QString attemptsNoticeName = QStringLiteral("lblAttempts");
+
+// What the notice says once a failure has been counted. At zero Yes no longer checks the fields
+// but ends the run, so the text then says what each button does.
+QString attemptsNotice(int attemptsLeft) {
+    if (attemptsLeft == 0) {
+        return QStringLiteral("Attempts left: 0\n"
+                              "Yes now ends the program.\n"
+                              "No leaves the password as it is.");
+    }
+    return QStringLiteral("Attempts left: %1").arg(attemptsLeft);
+}
+
+// Counts one failure and shows what remains. attemptsLeft must be above zero, which holds since
+// cmdYes_Click returns at zero before anything can fail.
+void spendAttempt(fChgPwd& dialog, std::uint8_t& attemptsLeft) {
+    --attemptsLeft;
+    const QString text = attemptsNotice(attemptsLeft);
+    auto* notice = dialog.findChild<QLabel*>(attemptsNoticeName);
+    notice->setText(text);
+    notice->show();
+    // The label never takes the focus, so a screen reader gets the same text from Yes.
+    dialog.cmdYes->setAccessibleDescription(text);
+}
+
+} // namespace
+
 fChgPwd::fChgPwd(RunState& state, QWidget* parent)
     : QDialog(parent)
     , m_state(state) {
@@ -30,6 +65,11 @@
     cmdYes = widgets::button(this, "cmdYes", QStringLiteral("&Yes"));
     cmdNo = widgets::button(this, "cmdNo", QStringLiteral("&No"));
     cmdYes->setDefault(true);
+    // Hidden until the first failure: a change that succeeds at once needs no warning.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(attemptsNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
 
     auto* layout = new QGridLayout(this);
     int row = 0;
@@ -40,6 +80,8 @@
     layout->addWidget(new QLabel(QStringLiteral("Confirm ?"), this), row, 0);
     layout->addWidget(cmdYes, row, 1);
     layout->addWidget(cmdNo, row, 2);
+    // Below the buttons, so that they keep their row when the notice appears.
+    layout->addWidget(notice, row + 1, 0, 1, 3);
     setTabOrder(Text1, Text2);
     setTabOrder(Text2, Text3);
     setTabOrder(Text3, cmdYes);
@@ -51,7 +93,8 @@
 
 void fChgPwd::cmdYes_Click() {
     // Two failures are allowed: each refused new password or unmatched old password uses one, and
-    // the next press of Yes ends the run. Counting stops at zero, since this check returns first.
+    // the next press of Yes ends the run, whatever the fields hold. The notice has said so by
+    // then. Counting stops at zero, since this check returns first.
     if (m_attemptsLeft == 0) {
         showError(QStringLiteral("Change password failed."));
         platform::endRun(1);
@@ -59,7 +102,7 @@
     }
     if (const auto refusal = newPasswordRefusal(Text2->text(), Text3->text())) {
         retypeNew(*refusal);
-        --m_attemptsLeft;
+        spendAttempt(*this, m_attemptsLeft);
         return;
     }
     if (changePassword()) {
@@ -87,7 +130,7 @@
         for (QLineEdit* field : {Text1, Text2, Text3})
             field->clear();
         Text1->setFocus();
-        --m_attemptsLeft;
+        spendAttempt(*this, m_attemptsLeft);
         return false;
     }
     try {
